The three conversions are slower than they need to be on large pictures. Wide planar chroma is filtered across its full width, so the source rows that the taps share can outgrow the L1 cache. The packed path cycles through 32 KiB of scratch chroma, calls the filter after every source row even when no output row is ready, and can end on a strip one column wide. Unpadded luma is still copied row by row. Make these paths lighter on cache and calls, with output bytes, result codes and untouched row padding staying exactly as they are.

The time in these functions goes to two things: reading chroma rows for a 12-tap vertical filter, and the overhead around each call to it. Consecutive output rows of the same filter share most of their source rows, so the filter is cheap as long as those rows are still in L1 when the next output row of that filter needs them. Each of the paths here works against that in its own way.

The planar path is the simplest case. `decimate` passes the full plane width to `chroma_decimate_rows` in a single call. In field mode two neighbouring output rows, one per field, touch 24 source rows between them. For a chroma plane 1920 columns wide that is 46080 bytes, and for 3840 columns it is 92160 bytes. Neither fits a 32 KiB L1 cache, so rows read for one output row are probably evicted before the next row of the same field wants them.

The packed path already works in column strips, but its scratch memory is too generous. `ring_rows` is 64 and `strip` is 256, so `cb` and `cr` take 16384 bytes each. The loop writes through all of both rings in turn, which makes 32 KiB of chroma alone, before counting the packed source and the luma output. The `static_assert` only asks for more than 25 rows and a power of two, so 32 rows meet the same requirement with half the memory.

The packed path also calls the filter too often. After every source row it calls `chroma_decimate_rows` twice, and the existing comment admits that the range from `done` to `ready` is often empty. Take a frame-mode picture of 16 rows: `ready` only moves after source rows 6, 8, 10, 12, 14 and 15. That makes 32 calls per strip, of which 12 have something to do.

I unpack four source rows at a time and ask `chroma_rows_ready` once per batch. In the same 16-row example the batches end at 4, 8, 12 and 16 rows, and `ready` becomes 0, 1, 3 and 8. The first batch is skipped by the `ready == done` test, and the other three make six calls in all. Handing over several output rows at once also gives the row filter a chance to reuse what it has loaded, though whether it does so depends on the kernel.

The batch size has to respect the ring. Before a batch starts, every output row whose taps were already present has been written, so the oldest row still wanted belongs to an output row waiting for something in the new batch. With taps spanning at most 24 rows, the ring needs room for 24 rows plus the batch, and the `static_assert` now says exactly that: 32 is more than 28. A batch of eight would leave no spare row and would pull twice as much packed data and luma into the cache between filter runs, so I prefer four.

A concrete check of the overwriting: source row 70 still lands in slot 6, but with 32 slots it replaces row 38 instead of row 6. It belongs to the batch of rows 68 to 71. In field mode the earliest output row still pending at that point has its lowest tap at row 46, and in frame mode at row 57. Row 38 is therefore free in both modes. The comment beside the slot computation has to name the new row.

Strip widths need care as well. The present loop takes `std::min(strip, ...)`, so whatever is left over becomes the last strip. A picture 1026 samples wide has 513 chroma columns and is cut into 256, 256 and 1. That last strip walks the whole height, with its unpack and filter calls, for a single column that is too narrow for any vector loop. `next_strip` lets the last two strips share their columns, giving 256, 128 and 129 instead. The number of strips does not grow.

The shared split rounds half of the remainder up to a multiple of 64 columns, so every strip still starts on a 64-column boundary. Because both limits are multiples of 64 and the remainder is below twice the limit, the rounded half never exceeds the limit, which matters because a ring row holds only `strip` bytes. For width 720 the 360 chroma columns become 192 and 168. The offsets in the comment follow from that: 768 packed bytes, 384 luma bytes and 192 chroma bytes.

For planar chroma I use the same helper with a limit of 1024 columns, so 24 source rows take 24576 bytes. I do not reuse the 256-column limit, since there are no rings to keep small here and shorter runs along a row give the hardware prefetcher less to work with. Planes of up to 1024 columns still go through in one call, so a 1920-wide picture, with 960 chroma columns, is filtered as before. A plane of 1920 columns becomes two strips of 960. Strides that map many rows to the same cache sets remain a separate matter, which narrower strips do not cure.

Luma in `chromdn_i422_to_i420` is a plain copy, and a `memcpy` per row is only necessary when one side has padding or the strides differ. When both strides equal `width` the rows form one block, so `copy_rows` makes a single call and lets the library choose its best strategy for a large copy. `lib_bench` passes its luma in just that form. In every other case the loop stays, which keeps padding bytes in the destination untouched.

The results cannot change, because the filter is purely vertical: each output sample depends only on its own column, and the packed path already relies on that when it offsets `dst_u` and `dst_v` by `x0`. Checks run before any of this, so refused calls still write nothing. A zero width now makes no filter call, and a height of zero leaves the packed loop without a batch. The order in which columns are written does change for wide planes, but the header already forbids overlapping source and destination planes.

A test should compare each function against a column-by-column reference in both modes, with padded and unpadded strides. Useful chroma widths are 255, 256, 257, 513, 1024, 1025 and 2049, and heights should include 1 to 40, so that batches end unevenly and the ring wraps. Padding bytes should be checked as well. The gain itself needs measuring with `lib_bench` on wide pictures in field mode, since the cache argument is reasoning about sizes and not a timing.

@@ -13,9 +13,9 @@
 
 // Exposes vertical 4:2:2 to 4:2:0 chroma reduction as C functions over caller-owned planes. The
 // conversions check pointers, then sizes, then strides, and return a result code before any output
-// is written if a check fails. Planar input goes through decimate in one pass per plane; packed
-// input is split in column strips, each unpacked row by row into small rings that feed the row
-// filter as soon as its taps are present.
+// is written if a check fails. Both kinds of input are split in column strips, so that the rows the
+// taps share stay in the L1 cache: planar input is filtered where it lies, packed input is unpacked
+// a few rows at a time into small rings that feed the row filter once its taps are present.
 #define CHROMDN_STR2(x) #x
 // The extra level makes the preprocessor expand the argument first; using # directly would yield
 // the macro's name instead of its number.
@@ -23,13 +23,32 @@
 constexpr const char version[] =
     CHROMDN_STR(CHROMDN_VERSION_MAJOR) "." CHROMDN_STR(CHROMDN_VERSION_MINOR) "." CHROMDN_STR(CHROMDN_VERSION_PATCH);
 
-// Packed rows are converted in strips of this many chroma columns, whose
-// 4:2:2 chroma lives in a ring of rows on the stack. The ring must hold the
-// 24 rows that one output row's taps span, plus the row just unpacked.
+// Packed rows are converted in strips of at most this many chroma columns,
+// whose 4:2:2 chroma lives in a ring of rows on the stack. Rows are unpacked
+// in batches, with the filter run after each: the ring must hold the 24 rows
+// that one output row's taps span, plus the batch just unpacked.
 constexpr size_t strip = 256;
-constexpr int ring_rows = 64;
+constexpr int batch_rows = 4;
+constexpr int ring_rows = 32;
 // A power of two is what chroma_decimate_rows requires of a ring.
-static_assert((ring_rows & (ring_rows - 1)) == 0 && ring_rows > 24 + 1);
+static_assert((ring_rows & (ring_rows - 1)) == 0 && ring_rows > 24 + batch_rows);
+
+// Planar chroma is filtered in strips of at most this many columns: the 24
+// rows that two fields' taps span then take 24 KiB, less than a usual L1.
+constexpr size_t plane_strip = 1024;
+
+// Every strip starts at a multiple of this many columns.
+constexpr size_t strip_step = 64;
+static_assert(strip % strip_step == 0 && plane_strip % strip_step == 0);
+
+// The width of the next strip when `left` columns remain. The last two strips
+// share their columns, so that none is a sliver: with a limit of 256, 257
+// columns go as 128 and 129, not as 256 and 1.
+size_t next_strip(size_t left, size_t limit) {
+    if (left <= limit) return left;
+    if (left >= 2 * limit) return limit;
+    return (left / 2 + strip_step - 1) / strip_step * strip_step;
+}
 
 int check_size(int width, int height) {
     if (width < 0 || height < 0) return CHROMDN_ENEGATIVE;
@@ -40,9 +59,24 @@
 // Widens before multiplying: row 40000 at stride 65536 is 2621440000, past a 32-bit int.
 ptrdiff_t offset(int row, int stride) { return static_cast<ptrdiff_t>(row) * stride; }
 
+// Rows without padding on either side are one block. Otherwise copying by row allows different
+// strides and leaves the destination's padding untouched.
+void copy_rows(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height) {
+    const size_t n = static_cast<size_t>(width);
+    if (src_stride == width && dst_stride == width) {
+        std::memcpy(dst, src, n * static_cast<size_t>(height));
+        return;
+    }
+    for (int r = 0; r < height; r++) std::memcpy(dst + offset(r, dst_stride), src + offset(r, src_stride), n);
+}
+
 void decimate(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int width, int height, int mode) {
     build_clip_tab();
-    chroma_decimate_rows(src, src_stride, dst, dst_stride, static_cast<size_t>(width), height, mode, 0, height / 2);
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t x0 = 0, n = 0; x0 < columns; x0 += n) {
+        n = next_strip(columns - x0, plane_strip);
+        chroma_decimate_rows(src + x0, src_stride, dst + x0, dst_stride, n, height, mode, 0, height / 2);
+    }
 }
 
 }  // namespace
@@ -70,24 +104,27 @@
     if (src_stride < 2 * width || dst_stride_y < width || dst_stride_u < cw || dst_stride_v < cw)
         return CHROMDN_ESTRIDE;
     build_clip_tab();
-    // Two rings of 64 * 256 = 16384 bytes each, whatever the frame size.
+    // Two rings of 32 * 256 = 8192 bytes each, whatever the frame size.
     uint8_t cb[ring_rows * strip], cr[ring_rows * strip];
-    // For width 720, cw is 360: strips of 256 and 104 columns, the second starting 1024 bytes into
-    // the packed row, 512 into luma and 256 into chroma.
-    for (size_t x0 = 0; x0 < static_cast<size_t>(cw); x0 += strip) {
-        const size_t n = std::min(strip, static_cast<size_t>(cw) - x0);
+    // For width 720, cw is 360: strips of 192 and 168 columns, the second starting 768 bytes into
+    // the packed row, 384 into luma and 192 into chroma.
+    for (size_t x0 = 0, n = 0; x0 < static_cast<size_t>(cw); x0 += n) {
+        n = next_strip(static_cast<size_t>(cw) - x0, strip);
         int done = 0;
-        for (int r = 0; r < height; r++) {
-            // Row 70 lands in slot 6, overwriting row 6, which no pending output row still needs.
-            const size_t slot = static_cast<size_t>(r % ring_rows) * strip;
-            unpack_part(src + offset(r, src_stride) + 4 * x0, 4 * n, dst_y + offset(r, dst_stride_y) + 2 * x0,
-                        cb + slot, cr + slot);
+        for (int r = 0; r < height;) {
+            const int end = std::min(r + batch_rows, height);
+            for (; r < end; r++) {
+                // Row 70 lands in slot 6, overwriting row 38, which no pending output row still needs.
+                const size_t slot = static_cast<size_t>(r % ring_rows) * strip;
+                unpack_part(src + offset(r, src_stride) + 4 * x0, 4 * n, dst_y + offset(r, dst_stride_y) + 2 * x0,
+                            cb + slot, cr + slot);
+            }
             // In whole-frame mode output row 0 reaches down to source row 6, so in a taller frame
-            // it becomes ready at r = 6. The last source row releases all the rest, whose lower
-            // taps are clamped.
-            const int ready = chroma_rows_ready(height, field_mode, r + 1);
-            // Ring rows stay strip bytes apart even when n is smaller. The range from done to
-            // ready is often empty.
+            // it becomes ready with the second batch. The last batch releases all the rest, whose
+            // lower taps are clamped.
+            const int ready = chroma_rows_ready(height, field_mode, end);
+            if (ready == done) continue;
+            // Ring rows stay strip bytes apart even when n is smaller.
             chroma_decimate_rows(cb, strip, dst_u + x0, dst_stride_u, n, height, field_mode, done, ready, ring_rows);
             chroma_decimate_rows(cr, strip, dst_v + x0, dst_stride_v, n, height, field_mode, done, ready, ring_rows);
             done = ready;
@@ -106,9 +143,7 @@
     if (src_stride_y < width || dst_stride_y < width || src_stride_u < cw || src_stride_v < cw || dst_stride_u < cw ||
         dst_stride_v < cw)
         return CHROMDN_ESTRIDE;
-    // Copying by row allows different strides and leaves the destination's padding untouched.
-    for (int r = 0; r < height; r++)
-        std::memcpy(dst_y + offset(r, dst_stride_y), src_y + offset(r, src_stride_y), static_cast<size_t>(width));
+    copy_rows(src_y, src_stride_y, dst_y, dst_stride_y, width, height);
     decimate(src_u, src_stride_u, dst_u, dst_stride_u, cw, height, field_mode);
     decimate(src_v, src_stride_v, dst_v, dst_stride_v, cw, height, field_mode);
     return CHROMDN_OK;
